Setting text that carries a zero-width space, joiner, direction mark, word joiner or byte order mark, as pasted text often does, can fail or show a missing-glyph box when the font has no code for it. Such invisible marks should be left out, unless the font writes them or the object already contains them.

`set_text` hands the result of `characters_of(text)` straight to `model::encode_text`, which counts in `missing` every character it has to show as code 0. Only white space is exempt. A mark such as U+200D draws nothing, yet it is treated like a letter the font lacks. With `all_or_nothing` set, `missing > 0` makes the whole call return false. Without it, code 0 goes into the show, which in most fonts probably draws a box. `code_draws` demands ink and an advance, so fonts will rarely offer a code for these marks.

I filter the characters in `set_text` before encoding, in place of relaxing the check on `missing`. Ignoring the count would let the call succeed but would still put code 0 on the page. Filtering inside `characters_of` would be too early, because that function knows neither the font nor the object. After `learn_from_page` has run, `codes->by_char` and `learning.shown` tell which characters the font writes, and those stay. The set is small: U+200B to U+200F, U+2060 and U+FEFF. I leave out the soft hyphen, since many fonts draw it as a real hyphen.

The delicate case is an object whose own glyphs already read as one of these marks. `encode_text` keeps the unchanged start and end of the old show by comparing characters with `learning.glyphs`, so dropping such a mark would make kept glyphs look changed and lose their original kerning. I therefore keep any mark that occurs in `learning.glyphs`. The cost is that a second, newly typed copy of that mark is handled as it is today. Whether `is_white_space` counts U+200B still has to be checked; if it does, today's result is a gap, and the filter removes that too.

Take "a", U+200D, "b" in a font that writes only the two letters, on an object without that mark. Today `missing` is 1, so the strict call returns false. With the filter, `encode_text` receives "ab", `missing` is 0 and the call succeeds; the text then reads back without the mark. A test should pin down that case, a letter the font lacks still failing the strict call, and an object that already contains a mark keeping it. A text made only of such marks becomes an empty text, which deserves a check as well.

@@ -196,7 +196,24 @@
   return true;
 }
 
-// Sets the object's text; the glyphs written anew are spaced by `char_spacing` and `word_spacing`
+// Whether `c` is a mark that draws nothing: a zero-width space or joiner, a direction mark, the
+// word joiner or the byte order mark. Pasted text often carries them.
+bool is_invisible_mark(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Takes the invisible marks out of `text`, except those the font writes and those the object's
+// glyphs already read as (so that these glyphs still match and stay as they were written).
+void drop_invisible_marks(std::u32string& text, const model::FontCodes& codes, const PageLearning& learning) {
+  std::unordered_set<char32_t> present;
+  for (const model::DecodedGlyph& glyph : learning.glyphs) present.insert(glyph.chars.begin(), glyph.chars.end());
+  std::erase_if(text, [&](char32_t c) {
+    return is_invisible_mark(c) && !present.count(c) && !codes.by_char.count(c) && !learning.shown.count(c);
+  });
+}
+
+// Sets the object's text, without the marks that drop_invisible_marks takes out of it.
+// The glyphs written anew are spaced by `char_spacing` and `word_spacing`
 // (unscaled text space units) instead of the object's own Tc and Tw, and typed blanks become moves
 // of `blank_em` when it is above 0. A character the font cannot draw is shown as code 0, or, with
 // `all_or_nothing`, leaves the object as it was and fails.
@@ -221,7 +238,9 @@
   spacing.blanks_by_moves = learning.blanks_by_moves || blank_em > 0;
   if (blank_em > 0) learning.gap = blank_em * 1000.0f;
   int missing = 0;
-  auto show = model::encode_text(*codes, characters_of(text), *object->text, learning.glyphs, learning.kerning,
+  std::u32string wanted = characters_of(text);
+  drop_invisible_marks(wanted, *codes, learning);
+  auto show = model::encode_text(*codes, wanted, *object->text, learning.glyphs, learning.kerning,
                                  learning.gap, spacing, &missing, &learning.shown);
   if (missing > 0 && all_or_nothing) return false;
   object->text = std::move(show);
